Ctrl+Tab types a tab into the text view, but its Shift counterpart does not take one back. Ctrl+Shift+Tab should remove a tab directly before the caret when the text is editable and nothing is selected. Otherwise it should change nothing, and the view should not receive the key.

The event filter on the text view deals with Ctrl+Tab: if view_.isEditable() is true it inserts a tab character, and in either state it returns true, so the key goes no further. Ctrl+Shift+Tab has no branch of its own. It falls through to QObject::eventFilter and on to the view, which probably does nothing useful with it. Someone who types one tab too many with Ctrl+Tab therefore has no matching key to take it back.

I put the new key in the same filter, next to Ctrl+Tab, because the two belong together and need the same editable check. A fourth QAction would need enabling and disabling along with the view's state, which the filter can simply ask for at the moment of the key press. Qt can report Tab with Shift held as Key_Backtab or as Key_Tab, so I accept both, with exactly Control and Shift as modifiers. To look at the character before the caret I use SelStart and textBetween, which work in the same offsets and do not build the whole text. The removal itself goes through textCursor().deletePreviousChar(), so it is an ordinary document edit that undo should cover.

The key must not turn into a second Backspace, so it deletes only when the preceding character is a tab. With the text "a\tb" and the caret at offset 2, the filter today passes Ctrl+Shift+Tab on and removes nothing; with the new branch the text becomes "ab" and the caret stands at 1. With the caret at offset 3 the preceding character is "b", so the text stays "a\tb". At offset 0 there is no preceding character, and the caret > 0 check stops before textBetween is asked for a negative offset. A selection is left alone, even if it consists of a tab.

In a read-only view the key is consumed without an effect, as Ctrl+Tab is. A test should pin down both key codes, the tab and non-tab cases, the caret at 0, a selection, and a read-only view whose text stays unchanged. The comment at the top of the file names the keys that do not depend on setReading, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 /*
  * Adds the window's extra keys through three actions and one event filter on the text view. The
  * constructor sets the tab order and connects the keys to the callbacks; setReading then switches
- * Escape and Space on and off with the reading, while F10 and Ctrl+Tab don't depend on it.
+ * Escape and Space on and off with the reading, while F10, Ctrl+Tab and Ctrl+Shift+Tab don't depend
+ * on it. Ctrl+Tab types a tab into the text view, and Ctrl+Shift+Tab takes back one right before the
+ * caret.
  */
 #include "mainwindow/keyboard_access.h"
 
@@ -82,6 +84,17 @@
                 view_.insertPlainText(QStringLiteral("\t"));
             return true;
         }
+        // With Shift held, Qt can report the Tab key as Backtab or as Tab.
+        if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Only a tab is taken back: any other character before the caret stays, and so does a
+            // selection. The key is consumed in either state, as Ctrl+Tab is.
+            const int caret = view_.SelStart();
+            if (view_.isEditable() && view_.SelLength() == 0 && caret > 0
+                && view_.textBetween(caret - 1, caret) == QStringLiteral("\t"))
+                view_.textCursor().deletePreviousChar();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
